Making a stored move again should cost only what the move does to the sheet, the counts and the score. Today a replayed move, the kind undo makes in numbers, still collects a list of happenings that is thrown away. Every removal also goes over the group's columns once to clear the marks and again to let the tiles fall, then checks the columns from the group's left edge on twice to close the gaps. Please make the removal leaner and keep replay apart from play. Sheets, scores, recorded moves and reported happenings must stay exactly as they are.

ReplayStoredMove ends by building a local Happenings named silent, passing it to RemoveGroup and dropping it. RemoveGroup adds TimerStopped near its start, before it looks at ReplayFlag, so that list always receives at least one entry. The list is a std::vector, so each replayed move pays for a heap allocation that holds a message nobody reads. Undo works by building the sheet again and replaying its moves, so this cost is repeated for each replayed move.

The second cost is in the work on the sheet itself. RemoveGroup first walks the clipped box to set the marked cells to zero. LetTilesFall then walks the same columns again from box.MaxY up to row 0 to close the gaps just made. CloseEmptyColumns follows with one loop that looks for an empty column and for the rightmost filled one, and a second loop that asks IsColumnEmpty about the same columns again while it moves them.

The third problem is how the code reads. The body of RemoveGroup tests ReplayFlag in three places: in the condition for the disappear animation, around the history and the snapshot, and again before CellsChanged. To see what a replay really does, I have to skip the parts that do not apply to it. Once the part common to both cases has its own function, the two paths can be read separately.

I therefore put the common part into TakeGroupOff. It adds to the score, lowers the kind count, changes the sheet and returns the box of cells that may have changed. ReplayRemoval wraps it for a replay: it sets AnimState to AnimIdle, takes the group off and clears Busy. RemoveGroup calls ReplayRemoval right after its bounds check when ReplayFlag is set, and ReplayStoredMove calls it directly. After that branch the rest of RemoveGroup deals with play only, so the animation condition no longer needs its ReplayFlag term.

A smaller alternative is to keep one Happenings object alive and reuse its storage between replayed moves. That avoids most of the allocations, but it leaves the mixed control flow as it is and adds shared state that has to be cleared. Another is to pass a null pointer for the happenings, which would put a test in front of every Add. Neither helps with the repeated walks over the sheet.

ReplayStoredMove itself does not check ReplayFlag today. Its callers probably set the flag, but that still has to be checked, and a call without it currently goes through the recording path of RemoveGroup. So I use the short path only when the flag is set and otherwise keep the call with the silent list. A caller without the flag then gets the same recording, the same snapshot and the same cleared group size as now.

The timer message needs a decision too. A caller that reaches RemoveGroup directly with ReplayFlag set receives TimerStopped today, and game_flow does pass its own happenings to RemoveGroup. I leave that message where it is, ahead of the replay branch, and only ReplayStoredMove goes without it. Its list was discarded anyway, so no caller can see a difference, but a comment should explain why the two paths differ.

CollapseColumns replaces the clearing loop and LetTilesFall. For each column it reads upward from box.MaxY, writes every tile that stays to the next target row, and finally sets the rows above the last kept tile to zero. A cell counts as removed only if it is marked and its row is not above box.MinY, because the present clearing loop starts at box.MinY. A marked cell above the box, unlikely as it is, therefore still falls like any other tile.

Take a column of five rows with the values 0, 2, 3, 3, 1 from top to bottom, where both 3s are marked and the box covers rows 2 and 3. The present code first makes it 0, 2, 0, 0, 1 and then moves the 2 from row 1 to row 3, which gives 0, 0, 0, 2, 1. The new walk skips rows 3 and 2, writes the 2 into row 3 and sets rows 2 to 0 to zero. The result is again 0, 0, 0, 2, 1, and the 1 in row 4 is never touched.

CloseEmptyColumns becomes one loop with a source and a target column. A filled source is copied to the target if the two differ, and the source is then cleared, so the filled columns keep their order. The final clearing of column right is no longer needed: if there is an empty column before the rightmost filled one, that filled column has moved and was cleared when it moved. If target reaches width, every column from the group's left edge on was filled and nothing moved.

The return value deserves more care than the copying, because it becomes the right edge of the CellsChanged box. Take a sheet six columns wide with a group box over columns 1 and 2, both empty after the fall, columns 3 and 4 filled and column 5 empty. The present loops move column 3 to 1 and column 4 to 2 and return 4. The new loop makes the same two moves, ends with target 3 and right 4, and also returns 4.

One odd case stays on purpose. If the group fills only column 4 of that six-column sheet and leaves columns 4 and 5 empty, right keeps its starting value of 5 and the function returns 5, although only column 4 changed. A tighter box would probably draw the same picture, but it would change a reported happening, and this work should not do that. The present comment also omits the case without any empty column, where box.MaxX is returned, so I describe both cases there.

In the played path I take RemovalSnapshot before TakeGroupOff runs, so it still holds the marked cells. The history entry can be written after the sheet has changed, since it uses only x, y and MovePos. GroupSize must not be set to zero until TakeGroupOff has read it: a group of 5 adds 9 to the score, and a size of 0 would add 4. The happenings keep their order of score, move counter and cells, and AddScore still receives the new total.

Clipping with std::max and std::min needs the algorithm header, and the bounds are the same as those in the present if statements. A test should play a sequence on one sheet, replay it with ReplayFlag set on a fresh copy, and compare cells, counts and score. It should also check that replay leaves MovePos alone and clears Busy. The cases worth fixing are a group that empties columns in the middle, a group in the last filled column, and a removal that empties no column, each with its reported box.

@@ -1,5 +1,6 @@
 #include "engine/moves.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/game_flow.h"
@@ -17,61 +18,85 @@
     return CellAt(column, Game.SheetSizeY - 1) == 0;
 }
 
-// Tiles above the gaps drop onto the tiles below, keeping their order; the
-// rows under the group are not touched.
-void LetTilesFall(const CellBox& box)
+// The marked group's box, kept within the sheet.
+CellBox ClippedMarkBox()
+{
+    const CellBox& box = Game.MarkBox;
+    return {std::max<int32_t>(box.MinX, 0), std::max<int32_t>(box.MinY, 0),
+            std::min<int32_t>(box.MaxX, Game.SheetSizeX - 1),
+            std::min<int32_t>(box.MaxY, Game.SheetSizeY - 1)};
+}
+
+// The marked cells of the box go, and the tiles above them drop onto the
+// tiles below, keeping their order, in one walk up each column; the rows
+// under the group are not touched.
+void CollapseColumns(const CellBox& box)
 {
     for (int x = box.MinX; x <= box.MaxX; ++x) {
         uint8_t* column = Game.Cells[x];
         int target = box.MaxY;
         for (int y = box.MaxY; y >= 0; --y) {
-            if (column[y] != 0) {
-                if (target != y) {
-                    column[target] = column[y];
-                    column[y] = 0;
-                }
-                --target;
-            }
-        }
+            const uint8_t cell = column[y];
+            const bool removed = y >= box.MinY && IsMarked(cell);
+            if (cell != 0 && !removed)
+                column[target--] = cell;
+        }
+        // Nothing is left above the last tile kept.
+        for (; target >= 0; --target)
+            column[target] = 0;
     }
 }
 
 // Empty columns close toward column 0. Returns the last column that may have
-// changed: the rightmost non-empty column at or right of the group, or the
-// group's right edge when that lies further right.
+// changed: the group's right edge when no column is empty; else the rightmost
+// non-empty column from the group's left edge on (the column after that edge,
+// within the sheet, when there is none), or the group's right edge when that
+// lies further right.
 int CloseEmptyColumns(const CellBox& box)
 {
     const int width = Game.SheetSizeX;
     const int height = Game.SheetSizeY;
     int right = box.MinX + 1 < width - 1 ? box.MinX + 1 : width - 1;
-    bool anyEmpty = false;
-    for (int c = box.MinX; c < width; ++c) {
-        if (IsColumnEmpty(c))
-            anyEmpty = true;
-        else
-            right = c;
-    }
-    if (!anyEmpty)
+    int target = box.MinX;
+    for (int source = box.MinX; source < width; ++source) {
+        if (IsColumnEmpty(source))
+            continue;
+        right = source;
+        if (target != source) {
+            std::memcpy(Game.Cells[target], Game.Cells[source], height);
+            std::memset(Game.Cells[source], 0, height);
+        }
+        ++target;
+    }
+    // Without an empty column nothing has moved.
+    if (target >= width)
         return box.MaxX;
-
-    bool metEmpty = false;
-    int source = box.MinX;
-    for (int c = box.MinX; c <= right; ++c) {
-        if (!IsColumnEmpty(c))
-            continue;
-        metEmpty = true;
-        if (source <= c)
-            source = c + 1;
-        while (source <= right && IsColumnEmpty(source))
-            ++source;
-        if (source > right)
-            continue;
-        std::memcpy(Game.Cells[c], Game.Cells[source], height);
-        std::memset(Game.Cells[source], 0, height);
-    }
-    if (metEmpty)
-        std::memset(Game.Cells[right], 0, height);
     return right > box.MaxX ? right : box.MaxX;
+}
+
+// What a removal does to the game itself, played or replayed: the score, the
+// counts and the sheet. Returns the box of the cells that may have changed.
+CellBox TakeGroupOff(int32_t x, int32_t y)
+{
+    const int32_t size = GroupSize();
+    Game.Score += (size - 2) * (size - 2);
+    // On a Michi sheet the first count holds every tile.
+    const int kind = Game.TileSetType == MichiTiles ? 1 : CellAt(x, y) & KindMask;
+    if (kind >= 1 && kind <= 5)
+        KindCount(kind) -= size;
+
+    const CellBox box = ClippedMarkBox();
+    CollapseColumns(box);
+    const int lastChanged = CloseEmptyColumns(box);
+    return {box.MinX, 0, lastChanged, Game.SheetSizeY - 1};
+}
+
+// The removal of a replay: nothing is recorded and nothing is to be drawn.
+void ReplayRemoval(int32_t x, int32_t y)
+{
+    Game.AnimState = AnimIdle;
+    TakeGroupOff(x, y);
+    Game.Busy = 0;
 }
 
 }  // namespace
@@ -124,16 +149,22 @@
 void RemoveGroup(int32_t x, int32_t y, Happenings& happened)
 {
     Game.Busy = 1;
+    // A replayed removal stops the timer too; only ReplayStoredMove, whose
+    // callers have stopped the animation, goes without.
     happened.Add(HappeningKind::TimerStopped);
     if (x < 0 || y < 0 || x >= Game.SheetSizeX || y >= Game.SheetSizeY) {
         Game.Busy = 0;
         return;
     }
 
+    if (Game.ReplayFlag) {
+        ReplayRemoval(x, y);
+        return;
+    }
+
     // On an animated set a click only starts the disappear frames; the timer
     // calls back through FinishDisappearing when they are done.
-    if (Game.TileSetType == AnimatedTiles && Game.AnimState == AnimIdle && !Game.ReplayFlag &&
-        !Game.RedoFlag) {
+    if (Game.TileSetType == AnimatedTiles && Game.AnimState == AnimIdle && !Game.RedoFlag) {
         Game.PendingCell = {x, y};
         Game.AnimFrame = 0;
         // The first disappear frame must be drawn.
@@ -145,52 +176,20 @@
     }
     Game.AnimState = AnimIdle;
 
-    const int32_t size = GroupSize();
-    const int32_t gain = (size - 2) * (size - 2);
-    Game.Score += gain;
-    if (Game.TileSetType == MichiTiles) {
-        KindCount(1) -= size;
-    } else {
-        int kind = CellAt(x, y) & KindMask;
-        if (kind >= 1 && kind <= 5)
-            KindCount(kind) -= size;
-    }
-
-    const int width = Game.SheetSizeX;
-    if (!Game.ReplayFlag) {
-        // The history holds every move of the largest sheet; the bound only
-        // guards against a history that does not belong to this sheet.
-        if (Game.MovePos >= 0 && Game.MovePos < MoveHistoryCapacity) {
-            ++Game.MovePos;
-            Game.MoveHistory[Game.MovePos] = {uint8_t(x), uint8_t(y)};
-        }
-        GroupSize() = 0;
-        happened.AddScore(Game.Score);
-        happened.Add(HappeningKind::MoveCountChanged);
-        std::memcpy(RemovalSnapshot, Game.Cells, size_t(width) * MaxSheetRows);
-    }
-
-    CellBox box = Game.MarkBox;
-    if (box.MinX < 0)
-        box.MinX = 0;
-    if (box.MinY < 0)
-        box.MinY = 0;
-    if (box.MaxX > width - 1)
-        box.MaxX = width - 1;
-    if (box.MaxY > Game.SheetSizeY - 1)
-        box.MaxY = Game.SheetSizeY - 1;
-    for (int c = box.MinX; c <= box.MaxX; ++c)
-        for (int r = box.MinY; r <= box.MaxY; ++r)
-            if (IsMarked(CellAt(c, r)))
-                CellAt(c, r) = 0;
-    LetTilesFall(box);
-    int lastChanged = CloseEmptyColumns(box);
-
-    if (Game.ReplayFlag) {
-        Game.Busy = 0;
-        return;
-    }
-    happened.AddCells(HappeningKind::CellsChanged, {box.MinX, 0, lastChanged, Game.SheetSizeY - 1}, &RemovalSnapshot);
+    std::memcpy(RemovalSnapshot, Game.Cells, size_t(Game.SheetSizeX) * MaxSheetRows);
+    const CellBox changed = TakeGroupOff(x, y);
+
+    // The history holds every move of the largest sheet; the bound only
+    // guards against a history that does not belong to this sheet.
+    if (Game.MovePos >= 0 && Game.MovePos < MoveHistoryCapacity) {
+        ++Game.MovePos;
+        Game.MoveHistory[Game.MovePos] = {uint8_t(x), uint8_t(y)};
+    }
+    // Only now: the score and the counts needed the size.
+    GroupSize() = 0;
+    happened.AddScore(Game.Score);
+    happened.Add(HappeningKind::MoveCountChanged);
+    happened.AddCells(HappeningKind::CellsChanged, changed, &RemovalSnapshot);
     Game.Busy = 0;
 }
 
@@ -268,7 +267,13 @@
         cell &= KindMask;
         return false;
     }
-    // The callers have stopped the animation; a replay shows nothing.
+    // The callers have stopped the animation; a replay shows nothing, so no
+    // happenings are gathered for it.
+    if (Game.ReplayFlag) {
+        ReplayRemoval(x, y);
+        return true;
+    }
+    // Outside a replay the move is recorded as well, but still not shown.
     Happenings silent;
     RemoveGroup(x, y, silent);
     return true;
